When a settings file declares an encoding that the parser does not decode by itself, every failure to convert it is reported as `encoding "..." not supported`. That is misleading when the C library knows the encoding and the file merely contains a byte sequence that is not valid in it, or when the converter could not be set up for lack of resources. The reason should tell these cases apart: invalid text should be reported with its line and column, like a parse error, and a set-up failure with the system's reason. Unknown encodings should keep today's message.

`ConvertToUtf8` returns an optional string, and it returns `std::nullopt` for unrelated failures: a name that it refuses to pass on, an `iconv_open` that fails, and a conversion that stops before the end of the text. `Parse` receives only that empty optional, so it has one sentence for all of them, saying that the declared encoding is not supported. The cause of the wrong message is that the distinction is lost at the return, before any text is composed.

Take a file whose first line is a declaration naming `euc-jp` and whose second line is `<config a="`, then the single byte 0xA4, then `"/>`. In EUC-JP, 0xA4 starts a two-byte character, and a quotation mark cannot complete it. On a system whose C library knows EUC-JP, the present result is `encoding "euc-jp" not supported`, which is false and sends the user off to change the declaration. With the new code the result is `line 2, column 12: not valid in encoding "euc-jp"`, because eleven bytes precede the bad one on that line. A file declaring `x-nonesuch`, which the library presumably does not know, and holding bytes that are not UTF-8 gives `encoding "x-nonesuch" not supported` both before and after.

The position costs almost nothing to obtain. When `iconv` meets an invalid or incomplete sequence, it leaves the input count at the start of that sequence, so `Text.size() - inLeft` is the offset of the first byte it could not take. The count is already in `inLeft`; today it is only compared with zero. If instead the final flushing call fails, `inLeft` is zero and the position is just past the end of the text, which is still a sensible place to point at.

`ParseError` already turns an offset into a line and a column, so I split that arithmetic into `LineAndColumn` and use it for both messages. Its clamping of the parser's offset stays in `ParseError`, since only that offset needs it: `inLeft` starts at the size of the text and only shrinks. Parse errors therefore read exactly as they do now. Columns are counted in bytes in both messages, so after multi-byte characters they run ahead of what an editor displays. I accept that, because two counting rules for the same kind of message would be worse.

For `iconv_open`, the value of `errno` separates the cases. `EINVAL` means that the library has no such conversion, and that keeps the present wording. Anything else, such as having no free file descriptor, says nothing about the encoding, so the message becomes `encoding "..." not converted:` followed by the system's text. I copy `errno` into a local variable first, because building strings may allocate and disturb it. Names that are too long or contain other characters than the permitted ones never reach the library, and they also keep the "not supported" wording.

To carry the reason out, I return a small struct with the text and an error that is empty on success, the same convention that `TParsed` follows. Keeping the optional and having `Parse` inspect `errno` afterwards would be fragile, since `iconv_close` and string destructors run in between, and the offset would still be lost. `Parse` then only passes the error on or parses the converted text.

On success the function returns the used part of its buffer, as it does now after the `resize`. Which texts convert does not change, so no file becomes usable or unusable through this; only the reason differs. The declared description of `Reason` already includes both the line-and-column form and the unsupported-encoding form, so the new messages fit what callers expect of it. Any test that compares the whole message for invalid text in a known encoding would still have to be checked.

A test should pin down the EUC-JP file with its exact line and column, and an invented encoding name with the unchanged message. A valid EUC-JP file should still load as the same characters. The set-up failure is hard to provoke reliably, so I would leave it to review.

@@ -196,16 +196,22 @@
   return file;
 }
 
+// "line 3, column 14": where the byte at Offset (at most the size) of Text
+// stands, both counted from 1 and the column in bytes.
+std::string LineAndColumn(std::string_view Text, std::size_t Offset) {
+  const std::string_view before = Text.substr(0, Offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n');
+  const std::size_t column =
+      Offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // "line 3, column 14: <what the parser says>", counted in the text parsed.
 std::string ParseError(std::string_view Text, const pugi::xml_parse_result& Result) {
   const std::size_t at =
       std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(Result.offset, 0)), Text.size());
-  const std::string_view before = Text.substr(0, at);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-         Result.description();
+  return LineAndColumn(Text, at) + ": " + Result.description();
 }
 
 // The encoding the document's declaration names, empty when none.
@@ -225,19 +231,30 @@
   std::string Error;  // empty when the text parsed
 };
 
-// Text in the encoding Name as UTF-8, through the C library's converters;
-// nothing when it knows no such encoding or Text is not valid in it.
-std::optional<std::string> ConvertToUtf8(const std::string& Name, std::string_view Text) {
+struct TConverted {
+  std::string Text;
+  std::string Error;  // empty when the text converted
+};
+
+// Text in the encoding Name as UTF-8, through the C library's converters; the
+// error tells an encoding it does not know from a Text that is not valid in it.
+TConverted ConvertToUtf8(const std::string& Name, std::string_view Text) {
+  const std::string encoding = R"(encoding ")" + Name + R"(")";
   // Only a plain name reaches the converters (no "//" options, no paths).
   constexpr std::size_t kLongestName = 40;
   if (Name.size() > kLongestName ||
       Name.find_first_not_of(
           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:") !=
           std::string::npos) {
-    return std::nullopt;
+    return {{}, encoding + " not supported"};
   }
   iconv_t converter = ::iconv_open("UTF-8", Name.c_str());
-  if (reinterpret_cast<std::intptr_t>(converter) == -1) return std::nullopt;
+  if (reinterpret_cast<std::intptr_t>(converter) == -1) {
+    // Any other error is not about the encoding (no memory, no descriptor).
+    const int error = errno;
+    if (error == EINVAL) return {{}, encoding + " not supported"};
+    return {{}, encoding + " not converted: " + ErrorText(error)};
+  }
   // Four bytes out for each byte in is room for any character.
   std::string text(Text.size() * 4 + 16, '\0');
   std::string input(Text);
@@ -249,9 +266,11 @@
             inLeft == 0 &&
             ::iconv(converter, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
   ::iconv_close(converter);
-  if (!ok) return std::nullopt;
-  text.resize(text.size() - outLeft);
-  return text;
+  if (!ok) {
+    // The converter stops at the first byte it cannot take.
+    return {{}, LineAndColumn(Text, Text.size() - inLeft) + ": not valid in " + encoding};
+  }
+  return {text.substr(0, text.size() - outLeft), {}};
 }
 
 TParsed ParseUtf8(pugi::xml_document& Document, const std::string& Text) {
@@ -275,10 +294,9 @@
   const std::string declared = DeclaredEncoding(Document);
   if (declared.empty() || IsUtf8Name(declared)) return ParseUtf8(Document, Utf8OrWindows1252(Text));
   if (IsWindows1252Name(declared)) return ParseUtf8(Document, Windows1252ToUtf8(Text));
-  if (const std::optional<std::string> converted = ConvertToUtf8(declared, Text)) {
-    return ParseUtf8(Document, *converted);
-  }
-  return {R"(encoding ")" + declared + R"(" not supported)"};
+  const TConverted converted = ConvertToUtf8(declared, Text);
+  if (!converted.Error.empty()) return {converted.Error};
+  return ParseUtf8(Document, converted.Text);
 }
 
 }  // namespace
